When a graph has more curve data than the data graph's point buffer holds, the curves drawn as plain lines or as thick bands are filled in order until the buffer is full. Later curves then stop partway across the view or vanish, and one very long curve loses its right end. I want the curves of such a graph to span the width with equal detail, giving up resolution instead of data. In plain lines, short spikes must survive and the metered highlight must still match. Graphs that fit today must look exactly as before.

The point buffer is shared by every curve of the graph, and the present lines hand it out on a first come, first served basis. calcLines takes limitedCount(count, maxPoints - 1 - pointCount), so a curve gets whatever its predecessors left over. calcThickBand does the same with half of that remainder, because each of its columns needs an upper and a lower point. Nothing looks ahead to the curves that are still waiting.

The result is a graph that misleads. In calcLines the spacing uses the full count, so a shortened curve keeps its scale but simply ends early. The user sees a trace that stops in the middle of the view, and nothing says that the data went on. The first curve looks perfect while the last one may be missing, although all of them have the same number of values.

Take four plain curves of 5000 values in a view where w is 500. maxPoints is 16384, and the first three curves with their separators use 15003 places. The fourth gets 16383 - 15003 = 1380 values, and its last point lies at 0.5 + 1379 * 500 / 4999, which is about 138.4. More than two thirds of that curve is not drawn. A single curve of 20000 values has the same trouble: it stops after 16383 of them.

The thick band is worse. With w at 1000 and 3000 pairs per curve, ratio is 3 and each curve wants 3000 columns, or 6000 points. Two curves fit, the third gets 2190 columns and ends near 730 units, and the fourth gets 0 columns and disappears.

A larger buffer would only move the limit, and maxPoints is declared in the class header, which other code relies on. Truncating every curve at the same place would be fair, but it would still hide the right part of the data. The sensible answer is to give each drawn curve the same share of the buffer and to lower the resolution of a curve that exceeds its share.

The share has to count only the curves that are really drawn. If it were a plain division by curveCount, a graph with one long curve and three empty ones would be reduced although it fits today. So calcHorizontalPath first passes over the curves and stores perCurve in curvePoints for each one that fits in the block and does not start with the separator value, and 0 for the others. shareOfBuffer then counts the non-zero entries. The main loop later replaces each planned number with the real count, which is also non-zero for a drawn line, so the share stays the same from curve to curve.

The separators need care as well. Every curve up to the last drawn one takes a place for its separator, including an empty curve in between, while addPoint can drop the separators after that without harm. Subtracting exactly those places makes the new limit coincide with the old one for plain lines. Four curves of 4095 values fill 4 * 4096 = 16384 places and are still copied value by value; 4096 values per curve is the first size that gets reduced.

For plain lines, I reduce by taking the lowest and the highest value of each group, in the order in which they occur. Picking every second or third value would be shorter, but it can skip a one-value spike, and averaging would flatten it. Both chosen values keep their own x from their original index, so the spike stays where it was. The first and last values are added on their own, so the line begins and ends exactly where the full curve does.

With the four curves of 5000 values, the share is (16384 - 4) / 4 = 4095. That leaves room for 2046 groups of two or three values plus the two ends, which is 4094 points for each curve. The fourth curve now ends at x = 500.5 instead of 138.4. A value of 1 at index 2501 of that curve, with lower neighbours, gives a point at y = 0.5, where today it is never reached. The first three curves do drop from 5000 points to 4094, and that is the price of equal detail.

A group always holds at least two values, because reduction starts only when count is above the share. I start low at the group's first index and high at its last one, so a flat group yields two different points instead of the same point twice. The group limits are computed in 64 bits, since the product of the value count and the group number could exceed 32 bits for a long curve.

highlightEnd and highlightStart are point indices, not value indices, so they have to follow the number of points made. For the single curve of 20000 values and meterOn at 1, the present code stores 20000 although only 16383 points of the curve exist. The new code makes 16382 points and stores 16382. For a curve that is not reduced, made equals count and the indices are what they are now. Since all drawn curves have equal shares, each call still stores the same pair.

The thick band already folds pairs into columns, so it needs only wider columns. I compute the wanted column count with the usual ratio first and lower the ratio only when that count exceeds half the share. Taking the smaller of the two ratios directly would look neater, but with a fractional width it could alter a band that fits, because the column count uses the whole part of w. In the example above each curve gets about 2047 columns of roughly 0.49 units instead of 0.33, and all four reach the right side. The taps act per column, so the band gets slightly wider horizontally in that case, which I accept.

The band with polygonLine at 1 stays as it is. It derives its columns from the width instead of the number of values, so it probably never fills the buffer even with four curves, but that is worth confirming separately. No signature or member changes, and callers that read getCurvePointCount, getCurveStart and getPoint need no change, because the counts and starts still describe what is in the buffer.

Tests should pin the boundary first: four plain curves of 4095 values keep 4095 points each, and with 4096 values each curve has 4094 points and ends at the right edge. A spike late in the fourth of four long curves must appear at its own x. A long curve followed by empty ones must stay unreduced while it fits in the buffer. For the thick band, the four curves of 3000 pairs should have equal, non-zero point counts. Finally, highlightEnd at full meterOn should equal the curve's point count, although it is private and probably has to be checked through the drawn image.

@@ -43,6 +43,23 @@
     // The room can be negative when the buffer is full. It is raised to 0 because std::clamp needs
     // an upper bound that is not below the lower one.
     return std::clamp(wanted, 0, std::max(0, room));
+}
+
+// The number of points each drawn curve may take, the same for all of them. A curve is drawn if its
+// entry is above 0, be it the planned number of values or the number of points already made.
+int32_t shareOfBuffer(const std::array<int32_t, ZQ_View_DataGraph::maxCurves>& curvePoints, int32_t curveCount)
+{
+    int32_t drawn = 0;
+    int32_t separators = 0;
+    for (int32_t j = 0; j < curveCount; ++j)
+    {
+        if (curvePoints[size_t(j)] <= 0) continue;
+        ++drawn;
+        // Empty curves between the drawn ones take a place for their separator too; those after the
+        // last drawn curve need none.
+        separators = j + 1;
+    }
+    return (ZQ_View_DataGraph::maxPoints - separators) / std::max(drawn, 1);
 }
 } // namespace
 
@@ -297,10 +314,19 @@
     // Values must lie inside the block: a curve that does not fit is left empty.
     const int32_t room = (size - curveHeader) / 4;
     curveCount = std::max(count, 1);
+    // Notes first which curves will be drawn, since they share the point buffer: until a curve is
+    // calculated, its entry holds the number of its values, or 0 if it stays empty.
     for (int32_t j = 0; j < count; ++j)
     {
+        // Multiplied in 64 bits, since perCurve comes from the block and could overflow 32. The
+        // test must precede the read of the first value, which relies on it.
+        const bool fits = perCurve > 1 && int64_t(perCurve) * (j + 1) <= room;
+        const bool drawn = fits && readAt<float>(data, curveHeader + 4 * perCurve * j) != separator;
+        curvePoints[size_t(j)] = drawn ? perCurve : 0;
+    }
+    for (int32_t j = 0; j < count; ++j)
+    {
         const size_t curve = size_t(j);
-        curvePoints[curve] = 0;
         curveStarts[curve] = pointCount;
         const float reference = readAt<float>(data, 144 + 4 * j);
         // Same mapping as the values: 1 is the top at 0.5 and 0 the bottom at bounds.h - 0.5. With
@@ -310,11 +336,8 @@
         // here.
         std::memcpy(curveNames[curve], data + 16 + 32 * j, 31);
         curveNames[curve][31] = '\0';
-        // Multiplied in 64 bits, since perCurve comes from the block and could overflow 32. The
-        // test must precede the read of the first value below, which relies on it.
-        const bool fits = perCurve > 1 && int64_t(perCurve) * (j + 1) <= room;
         const uint8_t* values = data + curveHeader + 4 * int64_t(perCurve) * j;
-        if (fits && readAt<float>(data, curveHeader + 4 * perCurve * j) != separator)
+        if (curvePoints[curve] > 0)
         {
             switch (polygonLine)
             {
@@ -343,18 +366,49 @@
 {
     const float w = bounds.w - 1.0f;
     const float h = bounds.h - 1.0f;
+    // A curve with more values than its share of the buffer is reduced: its first and last value
+    // stay, and those between are folded into groups of which the lowest and the highest remain.
+    const int32_t share = shareOfBuffer(curvePoints, curveCount);
+    const bool reduced = count > share;
+    const int32_t groups = reduced ? (share - 2) / 2 : 0;
+    const int32_t made = reduced ? 2 * groups + 2 : count;
     // The meters, limited to 0 to 1, become point indices for drawSinglePath. All curves have the
-    // same number of values, so each call stores the same pair.
-    highlightEnd = int32_t(float(count) * std::clamp(meterOn, 0.0f, 1.0f));
-    highlightStart = int32_t(float(count) * std::clamp(meterOff, 0.0f, 1.0f));
-    // One place is kept free for the separator that follows the curve.
-    const int32_t n = limitedCount(count, maxPoints - 1 - pointCount);
-    for (int32_t k = 0; k < n; ++k)
-    {
-        // The spacing uses the full count, not n, so a curve cut short by the buffer keeps its
-        // scale. The caller only passes counts above 1, so the divisor is not 0.
-        addPoint(0.5f + float(k) * w / float(count - 1), (1.0f - readAt<float>(values, 4 * k)) * h + 0.5f);
-    }
+    // same number of values and the same share, so each call stores the same pair.
+    highlightEnd = int32_t(float(made) * std::clamp(meterOn, 0.0f, 1.0f));
+    highlightStart = int32_t(float(made) * std::clamp(meterOff, 0.0f, 1.0f));
+    auto value = [values](int32_t k) { return readAt<float>(values, 4 * k); };
+    // The spacing uses the full count, so a reduced curve keeps its scale. The caller only passes
+    // counts above 1, so the divisor is not 0.
+    auto addValue = [&](int32_t k)
+    {
+        addPoint(0.5f + float(k) * w / float(count - 1), (1.0f - value(k)) * h + 0.5f);
+    };
+    if (!reduced)
+    {
+        for (int32_t k = 0; k < count; ++k)
+            addValue(k);
+        return;
+    }
+    const int64_t inner = count - 2;
+    addValue(0);
+    for (int32_t g = 0; g < groups; ++g)
+    {
+        const int32_t s = 1 + int32_t(inner * g / groups);
+        const int32_t e = 1 + int32_t(inner * (g + 1) / groups);
+        // A group has at least two values. Starting from both ends gives a flat group two
+        // different points.
+        int32_t low = s;
+        int32_t high = e - 1;
+        for (int32_t k = s; k < e; ++k)
+        {
+            if (value(k) < value(low)) low = k;
+            if (value(k) > value(high)) high = k;
+        }
+        // In the order of the data, so the line never runs backwards.
+        addValue(std::min(low, high));
+        addValue(std::max(low, high));
+    }
+    addValue(count - 1);
 }
 
 // Builds an outline from the highest and lowest value in a sliding window; nothing is averaged,
@@ -408,8 +462,12 @@
     const int32_t pairs = count / 2;
     if (pairs < 2 || w <= 0.0f || h <= 0.0f) return;
     // Columns per unit of width, at most 3: 1000 pairs over 500 units give 2, so a column is 0.5
-    // wide.
-    const float ratio = std::min(float(pairs) / w, 3.0f);
+    // wide. If that makes more columns than the curve's share of the buffer holds, at two points
+    // each, they become wider, so that the band still spans the width.
+    const int32_t fitting = shareOfBuffer(curvePoints, curveCount) / 2;
+    const float fullRatio = std::min(float(pairs) / w, 3.0f);
+    const int32_t wanted = int32_t(float(int32_t(w)) * fullRatio);
+    const float ratio = wanted > fitting ? float(fitting) / w : fullRatio;
     const float columnStep = 1.0f / ratio;
     const float advance = w / float(pairs - 1);
     const float k = 1.0f / h;
@@ -430,8 +488,7 @@
     windowMax.fill(-100.0f);
     float m = 100.0f;
     float mx = -100.0f;
-    const int32_t columns =
-        limitedCount(int32_t(float(int32_t(w)) * ratio), (maxPoints - 1 - pointCount) / 2);
+    const int32_t columns = limitedCount(int32_t(float(int32_t(w)) * ratio), fitting);
     const int32_t first = pointCount;
     int32_t forward = first;
     int32_t backward = first + 2 * columns - 1;
